The click test for the autothrottle arm switch tries fourteen hand-picked points, with the gauge at the panel origin at its own size. A gap inside the click box, a stray clickable pixel outside it or a mistake in mapping panel points to a moved, stretched gauge would pass. Cover every pixel of the gauge and its immediate surroundings, both at the origin and moved and stretched, and check that missed clicks leave the arm variable alone. Also cover what one click makes of unusual arm values: negative, negative zero, tiny, infinite and not-a-number.

The click test holds a table of fourteen points and checks five things at each: whether the click is taken, which events come out, and the help id, cursor and clickable flag under the point. The points bracket the box well on its middle lines. Column 0 is refused at row 12 and column 1 is taken at rows 1 and 23, while row 24 is refused at column 13. From that and the test's name, the intended box is columns 1 to 26 and rows 1 to 23.

What the table cannot show is that the area really is that one rectangle. Pixel (20, 24) lies just under the box and no click ever lands there. Neither does one land on (5, 7) inside it. If a second child rectangle covered part of the border, or if the box were split in two with a gap between the parts, the fourteen points could all still answer as expected.

The second weakness is the placement. The gauge is placed with the default arguments, so it sits at 0, 0 with scale 1, and panel coordinates and background pixels are the same numbers. Session::click takes panel coordinates and converts them to the gauge's background pixels. In this test that conversion could ignore the offset, ignore the scale or swap the two scales, and the results would not change.

The third weakness is that the test looks at the event list after a click but not at variable 123. A refused click should leave the arm state alone, and a taken one should flip it. I can check this at every pixel by keeping the expected value in a local variable: it starts at 0.0, becomes 1.0 minus itself when the click is taken, and stays as it is otherwise.

So I replace the table with a scan. The gauge is 29 by 26 pixels, which the first test already asserts for bitmap 100, and I give those two numbers names so that the assertion and the scan share them. The loops run from -1 to the width and from -1 to the height inclusive, which adds a ring one pixel wide outside the gauge. That makes 31 times 28, or 868, points per placement. All fourteen old points are among them, at the same panel coordinates in the first placement and with the same expectations, so no check is lost.

For the ring, the expected result follows from what PointInfo promises: a gauge of -1 means that no gauge is under the point. The cursor default is -1, the help id default is 0 and clickable defaults to false. On the gauge itself I also compare the x and y that at_point reports with the pixel I aimed at. If the conversion goes wrong, the failure then says which background pixel the host thought it was looking at, instead of only reporting a refused click.

For the second placement I use set_placement, which moves and rescales a gauge that is already placed. Loading a second copy of the module would also work, but it would repeat the setup for no gain. I choose the position 40, 25 with scales 2 and 4. Different scales on the two axes matter, because with equal scales a swap of the axes' scales would go unnoticed.

Powers of two are a deliberate choice. I aim at the exact top-left corner of each background pixel, and with a scale of 3 an implementation that multiplies by a reciprocal could land slightly below the whole number and pick the neighbouring pixel. With 2 and 4 all the values are exact in a double, so the test does not depend on how the host does its arithmetic. For example, pixel (26, 23) is at panel point (92, 117). The present test never clicks at that point on a moved gauge. The scan expects the click to be taken there, and expects it to be refused one pixel to the right, at (94, 117), where at_point should report x as 27.

A scan has one practical drawback: a single wrong edge fails at many points, and each point prints several messages. I therefore stop after the first row that contains a failure. A full row is still enough to see which columns are wrong, and the trace names the pixel and the scales. Stopping at the first bad pixel would hide that pattern, and not stopping at all could print hundreds of near-identical messages.

The remaining gap concerns the values a click starts from. By the comment at the top of the file, one test writes variable 123 directly and another lets clicks change it, but nothing combines the two. The simulator model's toggle action is documented to set 1.0 if the variable is 0.0, and 0.0 otherwise. The click event probably has just such an action for variable 123 in the model file, since clicks are expected to flip the arm state. Another gauge or a script could leave any double in that variable, so it is worth fixing what the next click does with it.

I write a separate test for this, with a small table of the start value and the value after one click. From -1.0, 1e-300 and both infinities the result is 0.0. Negative zero compares equal to zero, so it becomes 1.0 and the handle goes up. NaN is the interesting one: it is not equal to zero, so the click stores 0.0, yet the first test expects the handle to be down for NaN already. The handle is therefore down both before and after that click, and the comparison of the variable is what proves that the click did something.

Adding the click to the loop of the first test would be shorter, but I decide against it. That loop relies on consecutive cases expecting different pictures to catch a gauge that stops redrawing, and an extra click and cycle between the cases would disturb that order. The new test runs one cycle after setting the value and another after the click, because a changed variable alone does not redraw the gauge.

Two comments need to follow. The one that says the second test probes single points becomes false, so it now describes the scan and mentions the new test. The summary at the top of the file gains the placement and the unusual arm states. The test names stay as they are, and no helper changes. The added clicks cost some time, but each is one hit test and at most one event, so I expect the scan to stay cheap.

@@ -1,6 +1,7 @@
 // The autothrottle arm switch through the host, from the shipped
 // throttlearm.gau: the handle's picture for each arm state, where a click is
-// taken, the click through the model flipping the picture, help and cursor.
+// taken however the gauge is placed, what a click makes of unusual arm states,
+// the click through the model flipping the picture, help and cursor.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 
 // Each test loads its own copy of the module and takes its expected pictures from that module's
 // bitmaps 100 and 200, so no reference images are stored. The first test writes variable 123
-// directly, the second probes single points, and the third lets a click change the variable. Whole
+// directly, the second clicks on every pixel of the gauge and on a ring around it, the third lets a
+// click change the variable, and the last clicks after writing values no click leaves behind. Whole
 // gauge images are compared, and each comparison with an expected picture needs a run_cycles call
 // first, because a changed variable alone does not redraw the gauge.
 constexpr uint32_t ARM_STATE = 123;
 constexpr uint32_t ARM_EVENT = 0x10144;
+// The gauge's size in background pixels, the same as that of bitmap 100.
+constexpr int GAUGE_WIDTH = 29;
+constexpr int GAUGE_HEIGHT = 26;
 
 host::Image switch_bitmap(ShippedModule& m, int32_t id) {
     return host_test::shipped_bitmap(m, "throttlearm", id);
@@ -61,8 +66,8 @@
     ShippedModule arm("throttlearm");
     const host::GaugeId g = arm.place("throttlearm");
     const Pictures p = pictures(arm);
-    ASSERT_EQ(p.down.width, 29);
-    ASSERT_EQ(p.down.height, 26);
+    ASSERT_EQ(p.down.width, GAUGE_WIDTH);
+    ASSERT_EQ(p.down.height, GAUGE_HEIGHT);
     // With two equal pictures every case below would pass whatever the handle did.
     ASSERT_NE(p.up.pixels, p.down.pixels);
     EXPECT_FALSE(p.down_shows_through) << "the handle would read as up and down at once";
@@ -89,30 +94,47 @@
 
 TEST(ThrottleArmHost, OnlyTheChildBoxTakesClicks) {
     ShippedModule arm("throttlearm");
-    arm.place("throttlearm");
-    // The points bracket the box from both sides: x is taken at 1 and 26 but not at 0 and 27, y at
-    // 1 and 23 but not at 0 and 24.
+    const host::GaugeId g = arm.place("throttlearm");
+    // Different scales for the two axes, so that swapping them would show; powers of two, so that
+    // the panel points below are exact.
     const struct {
-        int x, y;
-        bool taken;
-    } cases[] = {
-        {1, 1, true},    {26, 23, true},  {26, 1, true},   {1, 23, true},  {13, 12, true},
-        {0, 12, false},  {27, 12, false}, {28, 12, false}, {13, 0, false}, {13, 24, false},
-        {13, 25, false}, {0, 0, false},   {28, 25, false}, {27, 24, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
-        EXPECT_EQ(arm.session->click(c.x, c.y), c.taken);
-        // Exactly one event or none is wanted per case, so this relies on the call not returning
-        // events from earlier cases again.
-        const std::vector<uint32_t> want = c.taken ? std::vector<uint32_t>{ARM_EVENT} : std::vector<uint32_t>{};
-        EXPECT_EQ(arm.session->events_since_last_check(), want);
-        const host::PointInfo at = arm.session->at_point(c.x, c.y);
-        // The help id is the same outside the box; only the cursor and the clickable flag depend
-        // on it.
-        EXPECT_EQ(at.help_id, 0xa439u);
-        EXPECT_EQ(at.cursor, c.taken ? 5 : -1);
-        EXPECT_EQ(at.clickable, c.taken);
+        double x, y, scale_x, scale_y;
+    } placements[] = {{0, 0, 1, 1}, {40, 25, 2, 4}};
+    double arm_state = 0.0;
+    arm.session->set_variable(ARM_STATE, arm_state);
+    for (const auto& place : placements) {
+        arm.session->set_placement(g, place.x, place.y, place.scale_x, place.scale_y);
+        // x and y are background pixels, from one before the gauge to one past it.
+        for (int y = -1; y <= GAUGE_HEIGHT; ++y) {
+            for (int x = -1; x <= GAUGE_WIDTH; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " at scale "
+                                                << place.scale_x << "," << place.scale_y);
+                const bool on_gauge = x >= 0 && x < GAUGE_WIDTH && y >= 0 && y < GAUGE_HEIGHT;
+                const bool taken = x >= 1 && x <= 26 && y >= 1 && y <= 23;
+                const double panel_x = place.x + x * place.scale_x;
+                const double panel_y = place.y + y * place.scale_y;
+                EXPECT_EQ(arm.session->click(panel_x, panel_y), taken);
+                // Exactly one event or none is wanted per pixel, so this relies on the call not
+                // returning events from earlier pixels again.
+                const std::vector<uint32_t> want = taken ? std::vector<uint32_t>{ARM_EVENT} : std::vector<uint32_t>{};
+                EXPECT_EQ(arm.session->events_since_last_check(), want);
+                if (taken) arm_state = 1.0 - arm_state;
+                EXPECT_EQ(arm.session->variable(ARM_STATE), arm_state);
+                const host::PointInfo at = arm.session->at_point(panel_x, panel_y);
+                EXPECT_EQ(at.gauge, on_gauge ? g : -1);
+                if (on_gauge) {
+                    EXPECT_EQ(at.x, x);
+                    EXPECT_EQ(at.y, y);
+                }
+                // The help id is the same all over the gauge; only the cursor and the clickable
+                // flag depend on the box.
+                EXPECT_EQ(at.help_id, on_gauge ? 0xa439u : 0u);
+                EXPECT_EQ(at.cursor, taken ? 5 : -1);
+                EXPECT_EQ(at.clickable, taken);
+            }
+            // One wrong edge would fail in row after row; the first such row says enough.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -134,4 +156,29 @@
     }
 }
 
+TEST(ThrottleArmHost, AClickTurnsUnusualArmStatesIntoZeroOrOne) {
+    ShippedModule arm("throttlearm");
+    const host::GaugeId g = arm.place("throttlearm");
+    const Pictures p = pictures(arm);
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    // Negative zero counts as zero, so the click arms; every other value here is cleared. NaN shows
+    // the handle down before the click as well as after it, so there only the variable tells.
+    const struct {
+        double arm_state;
+        double after_click;
+    } cases[] = {
+        {-1.0, 0.0}, {-0.0, 1.0}, {1e-300, 0.0}, {INF, 0.0}, {-INF, 0.0},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click with variable 123 = " << c.arm_state);
+        arm.session->set_variable(ARM_STATE, c.arm_state);
+        arm.session->run_cycles(1);
+        EXPECT_TRUE(arm.session->click(13, 12));
+        EXPECT_EQ(arm.session->variable(ARM_STATE), c.after_click);
+        arm.session->run_cycles(1);
+        EXPECT_EQ(arm.session->gauge_image(g).pixels, (c.after_click != 0.0 ? p.up : p.down).pixels);
+    }
+}
+
 }  // namespace
